The profile reader tests check that a dropped line is absent only under the one key each test thinks to ask for. If the reader stored a leftover piece of an overlong line under another name, the overlong-line test would still pass, although its comment promises that this cannot happen. Likewise, the padding case of the key-offset test cannot tell whether blanks before the equals sign count. Make the line, key and section rule tests notice unexpected keys, and give the overlong-line and padding cases inputs that would expose a mistake. The reader itself stays as it is.

These tests are mostly about what the reader must not store. Today they show that with `ReadString` and a default of "-", which answers for one section and one key at a time. A key that arrives under a name nobody thought of leaves every such check green, so the tests are weakest where the reader's rules are strictest.

The overlong-line test shows this best. Its comment says that bytes beyond the buffer never start a line of their own, but no check looks for such a line. The `L` line is "L=" plus `Room + 1` bytes of 'w' and a final "=". Since "L=" plus `Room` bytes already fills `LineLimit`, the bytes beyond it are "w=". A reader that resumed parsing there would store an empty value under `W`, and the present checks on `K`, `L`, `M` and `After` would all pass.

The `M` line looks like a better probe, because it ends in "N=1", but it cannot work either. After the first `LineLimit` bytes, 100 bytes of 'x' still stand before "N=1", so the "=" of the leftover piece is at offset 101. That is well past the 32 bytes within which a key line needs its equals sign, so even a reader that did spill would reject the piece for an unrelated reason.

What I need is a way to see all the keys that were stored. `TCGIIniFile` does not list the keys of an arbitrary section, but `FormNames` returns the keys of every section whose name begins with "FORM". If a test names its section `Form`, that call becomes an inventory of what the parser kept. I prefer this to adding an accessor to the reader for the sake of tests, and also to adding more `ReadString` calls, since those would again cover only the names I can guess.

So the small `Names` helper, which joins a list the caller has already fetched, becomes `FormKeys`, which takes the file and does both steps. The tests that already compare `FormNames` output then need no local variable, and the awkward `Names_` disappears from the mixed-case test. The listing has one blind spot: `FormNames` leaves out numbered repeats such as NAME_1. I state that in the helper's comment and use no such key in the tests that rely on the listing to prove absence.

For the overlong lines I place the probes exactly where a spill would begin. `M` now has `Room` bytes of 'x' followed directly by "N=1", so the piece beyond the buffer is a perfectly good key line. The new `O` line carries one further `LineLimit` of 'y' before "P=2", which covers a reader that discards one bufferful and then starts again. The `L` line keeps its shape, because its "w=" tail is already a useful probe once something looks for it.

With these inputs the expected listing is "AFTER,K,Q". A reader that dropped the first bufferful of each long line but parsed the rest would give "AFTER,K,N,P,Q,W", and the comparison would name the three intruders. A reader that cut long lines short instead would show `L`, `M` and `O`, and the direct checks on `L` and `M` stay in place as well.

The `Q` key covers a different consequence of dropping a line whole. It is first set to "kept" and then given again with a value one byte too long for the buffer. The second line must have no effect, so "kept" has to survive. This also pins the limit from the upper side, since `K` fills the buffer exactly and is accepted, while the second `Q` line is a single byte longer.

The padding case in the key-offset test has a subtler flaw. Its comment says that blanks count even though the key is trimmed, but its key is "k", 30 blanks and "x". Trimming does not shorten that key, so the "=" is at offset 32 whether one measures before or after trimming. A reader that trimmed first and measured afterwards would pass. The blanks have to stand directly before the equals sign to make a difference.

I therefore add two keys to that text. `A` followed by 30 blanks has its "=" at offset 31 and must be read as "in". `B` followed by 31 blanks has it at offset 32 and must be dropped, whereas a reader that measured the trimmed key would see a length of 1 and store "out". In the same test I build `Key32` from 'm' instead of 'k'. If the reader cut it to 31 bytes, the old spelling would coincide with `Key31`, and the later "indent" value would hide the mistake.

The remaining rule tests gain the same listing with little change to their inputs. In the LF test the value now contains "L=two" after the LF, so a reader that broke the line there would produce a visible key `L`, where the plain "two" had no equals sign to betray it. The existing checks would already catch the shortened value, but the listing states the rule more completely. I do not assert the exact name of the run-on header, because the test only promises that there is one section.

For repeated headers, the sections become `Form A` and `Form B`, and "X,Y,Z" confirms that `Y` is stored once and that `Z` is stored nowhere else. I also check that `X` is still there after the header appears a second time. For key lines before any section, the listing must be just "Y", and the section list must hold only `FORM`, so that an unnamed section cannot be created for the stray `X`. The neighbouring overlong-header case already expects no section when a key line has none to belong to, so this follows the same rule.

Finally, because the tests now lean on `FormNames`, its own test should say what the list omits. The numbered repeats are missing from the list but are not lost, so `Colour_1` must still read "green" and `Size_10` must still read "2". That separates the two meanings of absence, namely not listed and not stored. None of this touches the reader, and each expectation follows from the rules the tests and the reader's interface already state.

@@ -9,9 +9,13 @@
 using OrvantaTest::TempFolder;
 
 namespace {
-std::string Names(const TStringList& List) {
+// The keys stored in the sections whose names begin with "Form", joined by ",". A test that
+// names its section so also sees the keys it does not expect. Numbered repeats (NAME_1 after
+// NAME) are the exception: FormNames leaves them out.
+std::string FormKeys(const TCGIIniFile& File) {
+  const auto List = File.FormNames();
   std::string Out;
-  for (int I = 0; I < List.Count(); ++I) Out += (I ? "," : "") + List.Strings(I);
+  for (int I = 0; I < List->Count(); ++I) Out += (I ? "," : "") + List->Strings(I);
   return Out;
 }
 }  // namespace
@@ -29,61 +33,78 @@
 }
 
 TEST(ProfileFile, LfAloneDoesNotEndALine) {
-  auto File = TCGIIniFile::FromText("[CGI]\nA=1\nB=2\n");
-  // One line: "[CGI]\nA=1\nB=2" is a header whose name runs on to the end.
+  auto File = TCGIIniFile::FromText("[Form]\nA=1\nB=2\n");
+  // One line: "[Form]\nA=1\nB=2" is a header whose name runs on to the end.
   EXPECT_EQ(File->SectionNames().size(), 1u);
-  EXPECT_EQ(File->ReadString("CGI", "A", "-"), "-");
+  EXPECT_EQ(File->ReadString("Form", "A", "-"), "-");
+  EXPECT_EQ(FormKeys(*File), "");
   // Inside a key line an LF belongs to the value; the LF at the end is trimmed.
-  auto Keys = TCGIIniFile::FromText("[S]\rK=one\ntwo\n\r");
-  EXPECT_EQ(Keys->ReadString("S", "K", "-"), "one\ntwo");
+  auto Keys = TCGIIniFile::FromText("[Form]\rK=one\nL=two\n\r");
+  EXPECT_EQ(Keys->ReadString("Form", "K", "-"), "one\nL=two");
+  EXPECT_EQ(FormKeys(*Keys), "K");
 }
 
 TEST(ProfileFile, KeyLinesNeedTheirEqualsSignWithinThirtyTwoBytes) {
   const std::string Key31(31, 'k');
-  const std::string Key32(32, 'k');
-  auto File = TCGIIniFile::FromText("[S]\r" + Key31 + "=yes\r" + Key32 + "=no\r" + "  " + Key31 +
+  const std::string Key32(32, 'm');  // another letter: cut short it would not pass for Key31
+  auto File = TCGIIniFile::FromText("[Form]\r" + Key31 + "=yes\r" + Key32 + "=no\r" + "  " + Key31 +
                                     "=indent\r" + "=empty key\r" + "no equals sign\r");
   // Leading blanks are dropped before the line starts, so they do not count.
-  EXPECT_EQ(File->ReadString("S", Key31, "-"), "indent");
-  EXPECT_EQ(File->ReadString("S", Key32, "-"), "-");
-  EXPECT_EQ(File->ReadString("S", "", "-"), "-");
-  // Blanks inside the first 32 bytes count even though the key is trimmed.
-  auto Padded = TCGIIniFile::FromText("[S]\rk" + std::string(30, ' ') + "x=1\r");
-  EXPECT_EQ(Padded->ReadString("S", "K" + std::string(30, ' ') + "X", "-"), "-");
+  EXPECT_EQ(File->ReadString("Form", Key31, "-"), "indent");
+  EXPECT_EQ(File->ReadString("Form", Key32, "-"), "-");
+  EXPECT_EQ(File->ReadString("Form", "", "-"), "-");
+  EXPECT_EQ(FormKeys(*File), UpperCase(Key31));
+  // Blanks inside the first 32 bytes count even though the key is trimmed: the "=" of A
+  // stands at offset 31, those of B and of "k ... x" at offset 32.
+  auto Padded = TCGIIniFile::FromText("[Form]\rA" + std::string(30, ' ') + "=in\rB" +
+                                      std::string(31, ' ') + "=out\rk" + std::string(30, ' ') +
+                                      "x=1\r");
+  EXPECT_EQ(Padded->ReadString("Form", "A", "-"), "in");
+  EXPECT_EQ(Padded->ReadString("Form", "B", "-"), "-");
+  EXPECT_EQ(Padded->ReadString("Form", "K" + std::string(30, ' ') + "X", "-"), "-");
+  EXPECT_EQ(FormKeys(*Padded), "A");
 }
 
 TEST(ProfileFile, MixedCaseKeyIsStoredUpperCasedAndTheValueTrimmed) {
   auto File = TCGIIniFile::FromText("[Form Literal]\r  MiXed Key  =  Some Value \t \r");
   EXPECT_EQ(File->ReadString("FORM LITERAL", "mixed key", "-"), "Some Value");
-  auto Names_ = File->FormNames();
-  EXPECT_EQ(Names(*Names_), "MIXED KEY");
+  EXPECT_EQ(FormKeys(*File), "MIXED KEY");
 }
 
 TEST(ProfileFile, RepeatedHeaderDoesNotSwitchBackAndLaterValuesReplace) {
-  auto File = TCGIIniFile::FromText("[A]\rX=1\r[B]\rY=1\r[a]\rZ=1\rY=2\r");
-  EXPECT_EQ(File->ReadString("A", "Z", "-"), "-");
-  EXPECT_EQ(File->ReadString("B", "Z", "-"), "1");
-  EXPECT_EQ(File->ReadString("B", "Y", "-"), "2");
-  EXPECT_EQ(File->SectionNames(), (std::vector<std::string>{"A", "B"}));
+  auto File = TCGIIniFile::FromText("[Form A]\rX=1\r[Form B]\rY=1\r[form a]\rZ=1\rY=2\r");
+  EXPECT_EQ(File->ReadString("Form A", "X", "-"), "1");
+  EXPECT_EQ(File->ReadString("Form A", "Z", "-"), "-");
+  EXPECT_EQ(File->ReadString("Form B", "Z", "-"), "1");
+  EXPECT_EQ(File->ReadString("Form B", "Y", "-"), "2");
+  EXPECT_EQ(File->SectionNames(), (std::vector<std::string>{"FORM A", "FORM B"}));
+  EXPECT_EQ(FormKeys(*File), "X,Y,Z");
 }
 
 TEST(ProfileFile, KeyLinesBeforeAnySectionAreIgnored) {
-  auto File = TCGIIniFile::FromText("X=1\r[A]\rY=2\r");
-  EXPECT_EQ(File->ReadString("A", "X", "-"), "-");
-  EXPECT_EQ(File->ReadString("A", "Y", "-"), "2");
+  auto File = TCGIIniFile::FromText("X=1\r[Form]\rY=2\r");
+  EXPECT_EQ(File->ReadString("Form", "X", "-"), "-");
+  EXPECT_EQ(File->ReadString("Form", "Y", "-"), "2");
+  EXPECT_EQ(FormKeys(*File), "Y");
+  EXPECT_EQ(File->SectionNames(), (std::vector<std::string>{"FORM"}));
 }
 
 // A line longer than the buffer is dropped whole: its value never arrives shortened, and the
 // bytes beyond the buffer never start a line of their own.
 TEST(ProfileFile, OverlongLineIsDroppedWhole) {
   const size_t Room = TCGIIniFile::LineLimit - 2;  // "K=" plus the value fills the buffer
-  auto File = TCGIIniFile::FromText("[S]\rK=" + std::string(Room, 'v') +
-                                    "\rL=" + std::string(Room + 1, 'w') +
-                                    "=\rM=" + std::string(Room + 100, 'x') + "N=1\rAfter=yes\r");
-  EXPECT_EQ(File->ReadString("S", "K", "-").size(), Room);
-  EXPECT_EQ(File->ReadString("S", "L", "-"), "-");
-  EXPECT_EQ(File->ReadString("S", "M", "-"), "-");
-  EXPECT_EQ(File->ReadString("S", "After", "-"), "yes");
+  // Beyond one buffer, "w=" and "N=1" would be key lines; so would "P=2" beyond two.
+  auto File = TCGIIniFile::FromText(
+      "[Form]\rK=" + std::string(Room, 'v') + "\rL=" + std::string(Room + 1, 'w') +
+      "=\rM=" + std::string(Room, 'x') + "N=1\rO=" +
+      std::string(Room + TCGIIniFile::LineLimit, 'y') + "P=2\rQ=kept\rQ=" +
+      std::string(Room + 1, 'z') + "\rAfter=yes\r");
+  EXPECT_EQ(File->ReadString("Form", "K", "-").size(), Room);
+  EXPECT_EQ(File->ReadString("Form", "L", "-"), "-");
+  EXPECT_EQ(File->ReadString("Form", "M", "-"), "-");
+  EXPECT_EQ(File->ReadString("Form", "Q", "-"), "kept");  // one byte too long: no replacement
+  EXPECT_EQ(File->ReadString("Form", "After", "-"), "yes");
+  EXPECT_EQ(FormKeys(*File), "AFTER,K,Q");
   auto Header = TCGIIniFile::FromText("[" + std::string(TCGIIniFile::LineLimit, 'h') + "]\rK=1\r");
   EXPECT_TRUE(Header->SectionNames().empty());
 }
@@ -110,8 +131,10 @@
       "[Accept]\rtext/html=Yes\r"
       "[Form External]\rNote=/n 3\rZip=/z 1\r"
       "[Formats]\rA_1=x\r");
-  auto List = File->FormNames();
-  EXPECT_EQ(Names(*List), "COLOUR,COLOUR_X,SIZE,ZIP,NOTE,ZIP,A_1");
+  EXPECT_EQ(FormKeys(*File), "COLOUR,COLOUR_X,SIZE,ZIP,NOTE,ZIP,A_1");
+  // The repeats are missing from the list only; their values can still be read.
+  EXPECT_EQ(File->ReadString("Form Literal", "Colour_1", "-"), "green");
+  EXPECT_EQ(File->ReadString("Form Literal", "Size_10", "-"), "2");
 }
 
 TEST(ProfileFile, ReadsFromAFileAndRaisesWhenItIsMissing) {
